MD5Update and SHA1Update copy every byte they are given into the context's 64-byte block before compressing it, even when the caller's buffer already holds whole blocks. For a long buffer, that is one needless copy per block. Please let both digests hash whole blocks directly from the caller's memory, and copy only the bytes that complete a started block or wait for a later call. Digests must stay the same however a message is split across calls, and an empty update with a null pointer must keep working. The context's block may then hold different leftover bytes than today.

Both update functions have the same loop today. They work out how many bytes already wait in the context's block, then call fill_block until it returns false. Each time it returns true, the block is complete and goes to md5_block or sha1_block. After the first compression filled drops to 0, so every later block of the same call starts empty.

The cost lies in fill_block itself. Its memcpy is the only way for data to reach the compression function, so every byte of the input passes through the context. That is necessary when a block is pieced together from several calls, and also for a tail that a later call will complete. It serves no purpose for a run of 64 bytes that already lies contiguous in the caller's buffer, because the copy is compressed once and then overwritten.

A fresh context and a 200-byte buffer show this. The present loop copies 64 bytes three times, compresses after each copy, and then copies the last 8 bytes, so all 200 bytes are copied. Only those last 8 need to be kept. With direct hashing, 200 / 64 gives 3 whole blocks, which are compressed from the caller's memory, and a single memcpy stores the remaining 8 bytes.

The case with bytes already waiting is more interesting. Suppose 10 bytes wait and 200 more arrive. Today the copies are 54, 64, 64 and 18 bytes, with three compressions. In the new form the first 54 bytes still go into the block, because they belong with the 10 that are waiting there, and that block is compressed. Of the 146 bytes left, two whole blocks are compressed in place and 18 are stored. The three compressions see the same bytes in the same order, so the state is the same, while 72 bytes are copied instead of 200.

I replace fill_block with a function called absorb that carries out the whole update: it completes a started block, compresses the whole blocks of the data and keeps the rest. I could leave fill_block alone and put a direct path in front of it in both update functions, but then the order of the three phases would be written twice. Getting that order wrong is the main way to break this change, so I want it in one place. MD5Update and SHA1Update keep only their own length accounting and then hand over.

The two digests differ in their compression function and in the size of their state, so absorb takes the state as a plain uint32_t pointer and the compression as a function pointer. A template would also work and might let the compiler inline the call. The function pointer is simpler to read, though, and if it receives a count of blocks, there is at most one indirect call for the started block and one for the whole run, however long the run is.

That is why I add md5_blocks and sha1_blocks, two small loops that step through the run 64 bytes at a time and call the existing single-block functions. Moving the loop inside md5_block and sha1_block would keep the state words in local variables between blocks, but it would reindent both bodies for a gain I cannot demonstrate here. The arithmetic of the digests stays untouched this way, which makes the change easier to trust.

Hashing from the caller's memory raises the question of alignment, since the data pointer may be any address. The word loads probably cause no trouble, because load_little_endian and load_big_endian assemble each word from single bytes through an unsigned char pointer rather than casting to uint32_t. The block pointer is const in both compression functions as well, so the caller's data is only read.

Empty input needs care, because an update with a null pointer and length 0 is legitimate and the unit tests do exactly that after a 65-byte update. In that test 1 byte is waiting, so absorb enters its first phase with n equal to 0, skips the memcpy, finds that n is less than missing and returns. If nothing were waiting, the count of whole blocks would be 0 and the remaining length would be 0, so neither the compression nor the final memcpy would run. Both memcpy calls are guarded by a length check, so neither ever receives a null source.

The early return when a started block stays incomplete is essential. Without it, the incomplete block would be compressed as if it were whole, together with whatever lies behind the bytes that are already waiting. With 10 bytes waiting and 5 arriving, absorb writes them at offset 10 and returns, and the next call derives 15 from the total length. Short updates like this are common in the program: mg_md5 is called with many short pieces such as a lone colon, and the WebSocket handshake hashes a key and then a fixed text. Those callers probably gain little, but they must not lose anything either.

The boundaries deserve a look as well. If 60 bytes wait and 10 arrive, 4 complete the block, it is compressed, and the other 6 go to the start of the block, just as they do now. If exactly 64 bytes arrive at an empty block, the count is 1, the remainder is 0, and nothing is stored. The next call then computes filled as 0 from the length, which agrees with a block that holds nothing useful. The number of waiting bytes is never stored separately, so it cannot disagree with the length.

One difference can be observed by someone who inspects the context directly. After a whole block has been hashed in place, the block array no longer holds a copy of it, but whatever was there before. The digest does not depend on those bytes, since only the first filled bytes carry meaning, and absorb writes those before they are ever read. The length fields are updated exactly as before, ahead of the call to absorb, so filled still has to be taken before len is added. It can now be const, because no loop resets it.

The finalising functions should need no change. They probably feed their padding and the encoded length through the same update functions, and padding_length never returns more than 64. The largest case is 56 waiting bytes with 64 bytes of padding: 8 of them complete the block, which is compressed, and 56 stay, leaving exactly the 8 places that the length needs.

A test should pin down that splitting does not matter. For message lengths around the block size, such as 63, 64, 65, 128 and 200, I would hash the message in one call and again split at every possible position, and expect equal digests from both algorithms. One variant should start the data at an odd address, so that whole blocks are read unaligned, and one should place an empty null update between two parts. A known digest for a message longer than two blocks would also ensure that the one-call result is right in itself and not merely consistent.

@@ -12,20 +12,36 @@
   LENGTH_OFFSET = 56, /* the last block ends with the message length */
 };
 
-/* Takes bytes off *data until the block, of which `filled` bytes are there, is whole or they run out. Returns
- * whether it is whole. */
-static bool fill_block(unsigned char block[BLOCK_SIZE], size_t filled, const unsigned char **data,
-                       size_t *len) {
-  // Callers pass filled as the length modulo BLOCK_SIZE or 0, so missing is at least 1. Example:
-  // filled 60 and len 10 copy 4 bytes, complete the block and leave 6 bytes in *data.
-  const size_t missing = BLOCK_SIZE - filled;
-  const size_t n = *len < missing ? *len : missing;
-  if (n > 0) memcpy(block + filled, *data, n); /* the data of an empty text may be null */
-  *data += n;
-  *len -= n;
-  // A partial block returns false and ends the caller's loop. Its bytes stay in the block, and the
-  // next call works out filled again from the total length.
-  return n == missing;
+/* Compresses `count` whole blocks, which lie one behind the other, into the state of a digest. */
+using compress_blocks = void (*)(uint32_t *state, const unsigned char *blocks, size_t count);
+
+/* Hashes `len` more bytes while `filled` bytes wait in the block. Whole blocks of the data are compressed
+ * where they lie. Only the bytes that complete a started block, and those left over at the end, are copied. */
+static void absorb(uint32_t *state, unsigned char block[BLOCK_SIZE], size_t filled, const void *data,
+                   size_t len, compress_blocks compress) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  if (filled > 0) {
+    // Callers pass filled as the length modulo BLOCK_SIZE, so missing is at least 1. Example:
+    // filled 60 and len 10 copy 4 bytes, complete the block and leave 6 bytes of the data.
+    const size_t missing = BLOCK_SIZE - filled;
+    const size_t n = len < missing ? len : missing;
+    if (n > 0) memcpy(block + filled, bytes, n); /* the data of an empty text may be null */
+    // The bytes of a partial block stay there, and the next call works out filled again from the
+    // total length.
+    if (n < missing) return;
+    compress(state, block, 1);
+    bytes += n;
+    len -= n;
+  }
+  // Nothing waits in the block any more, so the data itself now starts at a block boundary.
+  // Example: len 200 compresses 3 blocks in place and keeps 8 bytes.
+  const size_t count = len / BLOCK_SIZE;
+  if (count > 0) {
+    compress(state, bytes, count);
+    bytes += count * BLOCK_SIZE;
+    len -= count * BLOCK_SIZE;
+  }
+  if (len > 0) memcpy(block, bytes, len);
 }
 
 /* Zeroes after a first 1 bit, so many that the length fits exactly behind them. */
@@ -107,6 +123,11 @@
   state[3] += d;
 }
 
+/* The compress_blocks of MD5. The blocks need no alignment, since their words are loaded by bytes. */
+static void md5_blocks(uint32_t *state, const unsigned char *blocks, size_t count) {
+  for (size_t i = 0; i < count; i++) md5_block(state, blocks + i * BLOCK_SIZE);
+}
+
 // Both the bit count and the block buffer start zeroed.
 void MD5Init(struct MD5Context *context) {
   *context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}};
@@ -116,20 +137,14 @@
   // This is the number of bytes already waiting in `in`, taken from the count before this call
   // adds len. The low word alone is enough, because 2^32 bits is a multiple of 512. Example: after
   // 70 bytes, 560 / 8 % 64 = 6.
-  size_t filled = context->bits[0] / 8 % BLOCK_SIZE;
+  const size_t filled = context->bits[0] / 8 % BLOCK_SIZE;
   // Joining both words into 64 bits lets a carry out of the low word reach the high one.
   const uint64_t before = context->bits[0] | static_cast<uint64_t>(context->bits[1]) << 32;
   const uint64_t bits = before + static_cast<uint64_t>(len) * 8;
   context->bits[0] = static_cast<uint32_t>(bits);
   context->bits[1] = static_cast<uint32_t>(bits >> 32);
 
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  // Each whole block is compressed at once. filled drops to 0 because any later block starts
-  // empty.
-  while (fill_block(context->in, filled, &bytes, &len)) {
-    md5_block(context->buf, context->in);
-    filled = 0;
-  }
+  absorb(context->buf, context->in, filled, data, len, md5_blocks);
 }
 
 void MD5Final(unsigned char digest[MD5_DIGEST_SIZE], struct MD5Context *context) {
@@ -221,19 +236,20 @@
   state[4] += e;
 }
 
+/* The compress_blocks of SHA-1. As with MD5, the blocks need no alignment. */
+static void sha1_blocks(uint32_t *state, const unsigned char *blocks, size_t count) {
+  for (size_t i = 0; i < count; i++) sha1_block(state, blocks + i * BLOCK_SIZE);
+}
+
 void SHA1Init(struct SHA1Context *context) {
   *context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, 0, {}};
 }
 
 void SHA1Update(struct SHA1Context *context, const void *data, size_t len) {
   // The count is in bytes, unlike MD5's bits. filled is taken before len is added.
-  size_t filled = context->length % BLOCK_SIZE;
+  const size_t filled = context->length % BLOCK_SIZE;
   context->length += len;
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  while (fill_block(context->buffer, filled, &bytes, &len)) {
-    sha1_block(context->state, context->buffer);
-    filled = 0;
-  }
+  absorb(context->state, context->buffer, filled, data, len, sha1_blocks);
 }
 
 void SHA1Final(unsigned char digest[SHA1_DIGEST_SIZE], struct SHA1Context *context) {
